Synthesize does avoidable work for sounds with many strikes: it recomputes a voice's strike length for every strike while measuring, and repeats bounds and channel checks for every sample it mixes into a non-looping sound. Make both cheaper, with exactly the same samples as today.

When the sound is not a loop, Synthesize first walks every strike of every voice to find the total length, and it calls StrikeSeconds(sound, voice) inside the loop over k. Neither argument depends on k, so every strike of a voice gets the same answer. For a voice with notes, the length is the sum of the note lengths, so each call probably walks the whole note list. A voice with 50 notes and 1000 strikes then costs about 50,000 additions just to measure. Taking the length once per voice brings that down to 50. StrikeStart has to stay in the inner loop, because it takes the strike's number.

The mixing loop has the same weakness at a finer grain. For each sample it compares j with strike.size(), compares first + j with frames, and then tests channels, although none of these limits changes during a strike. A mono sound at 44100 Hz with three strikes of 0.2 s, starting at 0, 0.5 and 1 s, has 52920 frames and 8820 samples per strike, so the loop body repeats those tests 26460 times. I compute one count per strike, here 8820, and choose the mono or stereo loop once. Each loop then has a single counted exit and no channel branch, which also gives the compiler a better chance to vectorize it.

The bound needs care because the frame indices are unsigned. With 100 frames, a strike of 3 samples starting at frame 98 writes 2 samples today, and the new count is min(3, 2) = 2. If first equals or exceeds frames, the present loop writes nothing. A bare frames - first could wrap to a huge value there, so the count must be 0 in that case. The comment about the bound cutting off an extra frame stays true.

I considered reusing a rendered strike for later ones, but the strike's index picks its noise and its jitters, so that could change the sound. The additions keep their order and operands, so the samples should match exactly. A test should pin down a mono sound and a panned stereo sound with several strikes, plus a voice with notes that repeats, comparing sample count and values with today's output.

@@ -224,9 +224,11 @@
     // A loop keeps its exact length and its strikes wrap round. Any other sound grows to hold its
     // last strike: three strikes of 0.2 s, 0.5 s apart, end at 2 * 0.5 + 0.2 = 1.2 s.
     if (!sound.m_bLoop)
-        for (const sVoice& voice : sound.m_vVoices)
+        for (const sVoice& voice : sound.m_vVoices) {
+            const double strikeSeconds = StrikeSeconds(sound, voice);
             for (int k = 0; k < voice.m_iCount; ++k)
-                seconds = std::max(seconds, StrikeStart(voice, k) + StrikeSeconds(sound, voice));
+                seconds = std::max(seconds, StrikeStart(voice, k) + strikeSeconds);
+        }
     if (seconds > kMaxSeconds) {
         error = sound.m_sName + ": longer than 600 seconds";
         return false;
@@ -251,10 +253,12 @@
             }
             // Start and total length are rounded to frames separately, so a strike may reach a
             // frame too far; the bound cuts it off.
-            for (size_t j = 0; j < strike.size() && first + j < frames; ++j) {
-                if (channels == 1) {
+            const size_t count = first < frames ? std::min(strike.size(), frames - first) : 0;
+            if (channels == 1) {
+                for (size_t j = 0; j < count; ++j)
                     mix[first + j] += strike[j];
-                } else {
+            } else {
+                for (size_t j = 0; j < count; ++j) {
                     mix[2 * (first + j)] += strike[j] * left;
                     mix[2 * (first + j) + 1] += strike[j] * right;
                 }
